When a worker thread calls Ex_TrackPopupMenu, the menu's items are read only later, once the UI thread gets round to showing it. If another thread destroys the menu in that gap, the user gets an empty popup. If another thread appends to it, the popup holds items that were not there when the call was made.

The popup should show the menu and its submenus as Ex_TrackPopupMenu finds them on the calling thread, whatever other threads do while the call waits. Items appended during that wait should appear from the next call. Calls made on the UI thread should show what they show today.

Ex_TrackPopupMenu checks the handle with handles::IsLive on the calling thread and then hands a lambda to marshal::Call. Inside that lambda, Fill looks the same handle up again with handles::SharedAs and copies the items. On the UI thread these two lookups follow each other directly. On any other thread they are separated by however long the UI thread takes to reach the queued call. The comment on the check already admits the result: a menu destroyed in between shows empty.

The root of the problem is that the call carries a handle across threads, not the data behind it. Ex_MenuAppend and Ex_MenuDestroy take effect immediately on whatever thread calls them, so they can overtake a popup that is still waiting. Submenus have the same weakness, because Fill resolves each submenu's handle only when it reaches the item that names it.

Take a menu with items 1011 and 1012, shown from a worker with EX_TPM_RETURNCMD while the UI thread is busy. If another thread destroys the menu during the wait, IsLive has already passed, but Fill gets a null pointer from SharedAs and adds nothing. The user sees an empty popup and the worker gets 0, which looks exactly like a dismissal. If the other thread appends item 1013 instead, the popup shows three items although the worker asked for a menu of two.

I want the reading to happen before the hand-over, on the thread that makes the call. Ex_MessageBox in the same file already works this way, since it converts both of its strings on the calling thread and lets the lambda read the results. With the same approach, the menu from the example shows 1011 and 1012 in both cases, and choosing the first returns 1011. Item 1013 appears from the next Ex_TrackPopupMenu call.

One alternative is to hold a shared pointer to the top Menu across the call. That would survive Ex_MenuDestroy on the top menu, but submenus are stored as handles in the items, so a destroyed submenu would still come up empty, and later appends would still show. Another is to queue appends and destroys for the UI thread, but then building a menu on a worker would depend on the UI thread, and the point of plain-data menus is that any thread can build them. Copying the items solves both cases with less machinery.

For the copy I use a std::map from menu handle to its vector of MenuItem, called MenuSnapshot. A nested tree of items would also work, but a menu that lists itself would then have to be expanded level by level, and a submenu used in two places would be copied twice. With the map, each menu is copied once, and Fill keeps its present shape: it finds a handle's items in the snapshot instead of in the handle table.

Capture collects the menus breadth first, starting from the top handle at depth 0 and stopping after MaxMenuDepth, which is 8. Going level by level matters because a handle is then first met at its smallest depth. Skipping later occurrences therefore cannot lose a submenu that Fill would still reach. A depth-first walk with the same skip could meet a menu first near the limit and cut its submenus off, although a shorter path to that menu also exists.

The depth limit in Fill has to stay even though Capture has one too. A menu that lists itself is a single entry in the snapshot, but Fill still recurses through it. It keeps showing the top menu and eight filled submenu levels, with the ninth left empty, as it does now. Capture handles the same menu by visiting it once and finding it already present on the next level.

The rule that a separator wins over a popup now matters in two places, since Capture must not follow the id of an item that Fill shows as a separator. I put the test into a small helper, OpensSubmenu, which is true only when the popup bit is set and the separator bit is clear. Fill still checks the separator bit first, so an item with both flags looks the same as before.

Locking stays simple. Capture locks one menu at a time, only while copying its vector, and releases the lock before it looks at the submenus. No two menu locks are ever held together, so menus that refer to each other cannot deadlock. The consequence is that the snapshot is not one atomic view of all the menus: an append that races with Capture itself may or may not be included. That is acceptable, because such an append runs at the same time as the call, and what matters is that nothing changes once the call is waiting.

Dead handles need care in two positions. A submenu whose handle is no longer live when Capture reaches it has no entry, so Fill adds nothing and the submenu opens empty, as today. A top handle that is not a live menu also has no entry, and Ex_TrackPopupMenu returns 0 before touching the UI thread. This check replaces the IsLive call, so the liveness test and the read become the same lookup and no gap is left between them.

Capture allocates, so it belongs inside the existing try block, where a failed allocation returns 0 like any other failure there. The snapshot is a local of Ex_TrackPopupMenu and the lambda reads it by reference. That is as safe as the captures already in use: the caller waits until the lambda has run, and when shutdown begins first, the lambda never runs. The copy lives while the popup is open, which costs little because QString shares its text and its reference count is atomic.

On the UI thread, marshal::Call runs the lambda at once, so Capture and Fill follow each other directly and the popup holds the items it holds now. The differences a caller can notice are the intended ones: while a popup waits, items appended from another thread no longer slip into it, and a menu or submenu destroyed from another thread no longer comes up empty in it. The comments on Ex_MenuAppend, Ex_MenuDestroy, the Menu struct and the top of the file describe the old timing, so they need to say when the items are read.

A test should start Ex_TrackPopupMenu on a worker while the UI thread is not running events and wait until marshal::QueuedCount reports the call. It should then destroy the menu, let the UI thread run, and check that the popup still has its items and that choosing one returns its identifier. A second case should append during the wait and expect the old item count in the popup, and a third should destroy only a submenu. The self-listing menu and the submenu destroyed before the call are also worth pinning down, since both must behave as they do now.

@@ -1,12 +1,15 @@
 // Popup menus and message boxes. A menu is plain data (items with
-// identifiers, separators, submenus) that may be built on any thread; the Qt
-// menu is made from it each time it is shown, on the UI thread.
+// identifiers, separators, submenus) that may be built on any thread. Each
+// Ex_TrackPopupMenu call copies the menu and its submenus on the calling
+// thread, and the Qt menu is made from that copy on the UI thread.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "handle_table.h"
@@ -17,46 +20,82 @@
 namespace exdui {
 namespace {
 
-// One entry of a menu. The separator bit is tested before the popup bit, so an item carrying both
-// flags shows as a separator.
+// One entry of a menu.
 struct MenuItem {
     uint32_t flags;
     intptr_t id;  // the submenu's handle for EX_MF_POPUP
     QString text;
 };
 
-// Shared between the threads that build a menu and the UI thread that shows it; every access to
-// items takes mu.
+// Whether the item opens the submenu its id names. The separator bit wins over the popup bit, so an
+// item carrying both flags shows as a separator and its id is not followed.
+bool OpensSubmenu(const MenuItem& item) {
+    return (item.flags & EX_MF_SEPARATOR) == 0 && (item.flags & EX_MF_POPUP) != 0;
+}
+
+// Shared between the threads that build a menu and those that call Ex_TrackPopupMenu; every access
+// to items takes mu.
 struct Menu {
     std::mutex mu;
     std::vector<MenuItem> items;  // Under mu.
 };
 
-// Fill stops once depth passes this. A menu listing itself as its own submenu shows the top menu
-// and eight filled submenu levels, and the ninth is left empty.
+// The top menu has depth 0; Capture and Fill stop once depth passes this. A menu listing itself as
+// its own submenu shows the top menu and eight filled submenu levels, and the ninth is left empty.
 constexpr int MaxMenuDepth = 8;
 
-// Builds qmenu from the menu's current items, recursing into each submenu with depth one higher. A
-// handle that is not a live menu adds nothing.
-void Fill(QMenu& qmenu, ExHandle handle, int depth) {
-    auto menu = handles::SharedAs<Menu>(handle, Kind::Menu);
-    if (!menu || depth > MaxMenuDepth) {
+// The items of a menu and of the submenus reached from it, by menu handle. A menu that is listed in
+// several places, or in itself, has one entry. A handle that was not a live menu has none.
+using MenuSnapshot = std::map<ExHandle, std::vector<MenuItem>>;
+
+// Copies the top menu and its submenus as they are now. Any thread.
+MenuSnapshot Capture(ExHandle top) {
+    MenuSnapshot snapshot;
+    // Level by level, so each menu is first met at its least depth. Skipping it when it comes up
+    // again then leaves out no submenu that Fill can reach.
+    std::vector<ExHandle> level{top};
+    for (int depth = 0; depth <= MaxMenuDepth && !level.empty(); ++depth) {
+        std::vector<ExHandle> next;
+        for (ExHandle handle : level) {
+            if (snapshot.count(handle) != 0) {
+                continue;
+            }
+            auto menu = handles::SharedAs<Menu>(handle, Kind::Menu);
+            if (!menu) {
+                continue;
+            }
+            std::vector<MenuItem> items;
+            {
+                // One menu is locked at a time, and only for the copy, so menus that list each
+                // other cannot block two threads against one another.
+                std::lock_guard lock(menu->mu);
+                items = menu->items;
+            }
+            for (const MenuItem& item : items) {
+                if (OpensSubmenu(item)) {
+                    next.push_back(static_cast<ExHandle>(item.id));
+                }
+            }
+            snapshot.emplace(handle, std::move(items));
+        }
+        level = std::move(next);
+    }
+    return snapshot;
+}
+
+// Builds qmenu from the menu's items in the snapshot, recursing into each submenu with depth one
+// higher. A handle without an entry adds nothing.
+void Fill(QMenu& qmenu, const MenuSnapshot& snapshot, ExHandle handle, int depth) {
+    auto found = snapshot.find(handle);
+    if (found == snapshot.end() || depth > MaxMenuDepth) {
         return;
     }
-    std::vector<MenuItem> items;
-    {
-        // The items are copied and the lock released before any Qt work. A submenu that is the
-        // same menu would lock mu again on recursion, and a held std::mutex would block it. Other
-        // threads can also keep appending while the menu is built.
-        std::lock_guard lock(menu->mu);
-        items = menu->items;
-    }
-    for (const MenuItem& item : items) {
+    for (const MenuItem& item : found->second) {
         if ((item.flags & EX_MF_SEPARATOR) != 0) {
             qmenu.addSeparator();
-        } else if ((item.flags & EX_MF_POPUP) != 0) {
+        } else if (OpensSubmenu(item)) {
             QMenu* sub = qmenu.addMenu(item.text);
-            Fill(*sub, static_cast<ExHandle>(item.id), depth + 1);
+            Fill(*sub, snapshot, static_cast<ExHandle>(item.id), depth + 1);
         } else {
             QAction* action = qmenu.addAction(item.text);
             // The item's id travels in the action's data, so Ex_TrackPopupMenu can read it back
@@ -96,7 +135,8 @@
 }
 
 // Separators need no text, every other item does. The item is appended under the menu's lock from
-// any thread and appears from the next time the menu is shown.
+// any thread and appears from the next Ex_TrackPopupMenu call; a popup that is open or still waits
+// for the UI thread does not get it.
 EXDUI_API int Ex_MenuAppend(ExHandle menu, uint32_t flags, intptr_t id, const char16_t* text) {
     auto m = handles::SharedAs<Menu>(menu, Kind::Menu);
     if (!m || ((flags & EX_MF_SEPARATOR) == 0 && text == nullptr)) {
@@ -121,7 +161,8 @@
     return static_cast<int>(m->items.size());
 }
 
-// Only the handle is removed; a popup already on screen keeps the Qt items it was built with.
+// Only the handle is removed; a popup already on screen keeps the Qt items it was built with, and
+// one that still waits for the UI thread is built from the copy its call took.
 EXDUI_API int Ex_MenuDestroy(ExHandle menu) {
     if (!handles::IsLive(menu, Kind::Menu)) {
         return 0;
@@ -134,19 +175,20 @@
                                      int32_t reserved, ExHandle owner, const ExRect* rect,
                                      void* callback, uint32_t menuFlags) {
     (void)reserved, (void)rect, (void)callback, (void)menuFlags;
-    // This check runs on the calling thread. Fill looks the handle up again on the UI thread, so a
-    // menu destroyed in between shows empty.
-    if (!handles::IsLive(menu, Kind::Menu)) {
-        return 0;
-    }
-    try {
+    try {
+        // The menus are read here, on the calling thread. What other threads append or destroy
+        // while the call waits for the UI thread does not change what is shown.
+        const MenuSnapshot snapshot = Capture(menu);
+        if (snapshot.count(menu) == 0) {
+            return 0;  // not a live menu
+        }
         // Off the UI thread this waits until the UI thread has run the lambda, so the reference
         // captures point into a stack that is still in place. 0 comes back when the queue is not
         // running or shutdown begins first.
         return marshal::Call(
             [&]() -> intptr_t {
                 QMenu qmenu(OwnerWidget(owner));
-                Fill(qmenu, menu, 0);
+                Fill(qmenu, snapshot, menu, 0);
                 // exec runs its own event loop until an item is chosen or the menu is dismissed;
                 // null means dismissal.
                 QAction* chosen = qmenu.exec(QPoint(x, y));
